The creation-run test on an older table checks only the layout left afterwards, so a step refused for the wrong reason goes unnoticed. Both runs over Clienti should also check the error number of every step, in order, so that the refusals themselves are pinned down.

creationRun wraps each step in its own errorOf, so that a table, field or index already there does not stop the steps after it, and then it drops the result. The test around it therefore knows only what the table looks like afterwards. After the second run it compares two sizes and a row count. Those would still match if a repeated field were refused with the number for a missing table, or if a step that should be refused went through silently and left the counts alone.

The numbers are already produced inside the helper, so I let creationRun return them in the order the steps run: the table, then the fields, then the indexes, with 0 for a step that goes through. Repeating the single errorOf comparisons by hand before each run would be the other way. However, that would attempt the steps outside the run, and a step that succeeds there would change what the run itself then meets. Returning a plain std::vector<int> keeps the helper free of expectations, so each caller states its own.

For the first run over the older Clienti I expect TableExists, FieldExists, 0, 0, IndexExists, Duplicate, 0. This matches the comment above the call, which says that only Nome, Nascita and Nome_ind take effect. For the second run I expect TableExists, three times FieldExists, then IndexExists, Duplicate, IndexExists. Today both calls yield no value at all to compare.

The case to watch is Cognome_ind. It never comes into being, because two rows share the same Cognome, so the second run has to meet Duplicate again and not IndexExists. Nome_ind goes the other way: it gives 0 in the first run and IndexExists in the second. The existing checks on fields, indexes and rows stay, since the numbers say why a step was refused but not what the table holds. The helper's comment says that the result is dropped, so it has to change too.

@@ -16,19 +16,22 @@
 class Schema : public ArchiveFixture
 {
 protected:
-    // The steps of one creation run of a table: each may fail on its own.
-    void creationRun(const QString &table, const std::vector<FieldDef> &fields, const std::vector<IndexDef> &indexes)
+    // The steps of one creation run of a table: each may fail on its own. Gives the error number
+    // of every step, 0 for one that went through: the table first, then the fields, the indexes.
+    std::vector<int> creationRun(const QString &table, const std::vector<FieldDef> &fields, const std::vector<IndexDef> &indexes)
     {
-        // Each step has its own errorOf and its result is dropped, so a table, field or index that
+        // Each step has its own errorOf and its result is only noted, so a table, field or index that
         // is already there does not stop the steps after it. That is what lets the same run
         // complete an older table.
-        errorOf([&] { db.createTable(table, FieldDef{QStringLiteral("Indice"), FieldType::Long, 0, true, true}); });
+        std::vector<int> errors;
+        errors.push_back(errorOf([&] { db.createTable(table, FieldDef{QStringLiteral("Indice"), FieldType::Long, 0, true, true}); }));
         for (const FieldDef &f : fields)
-            errorOf([&] { db.appendField(table, f); });
+            errors.push_back(errorOf([&] { db.appendField(table, f); }));
         // Indexes come after the fields because an index may name a field that this same run has
         // just added.
         for (const IndexDef &i : indexes)
-            errorOf([&] { db.appendIndex(table, i); });
+            errors.push_back(errorOf([&] { db.appendIndex(table, i); }));
+        return errors;
     }
 };
 
@@ -150,7 +153,8 @@
 
     // Of this run only Nome, Nascita and Nome_ind take effect; the table, Cognome, PrimaryKey and
     // Cognome_ind each fail as checked above. Hence four fields, counting Indice, and two indexes.
-    creationRun(QStringLiteral("Clienti"), layout, indexes);
+    EXPECT_EQ(creationRun(QStringLiteral("Clienti"), layout, indexes),
+              std::vector<int>({err::TableExists, err::FieldExists, 0, 0, err::IndexExists, err::Duplicate, 0}));
     const QList<FieldInfo> fields = db.fields(QStringLiteral("Clienti"));
     ASSERT_EQ(fields.size(), 4);
     EXPECT_EQ(fields[1].name, QStringLiteral("Cognome"));
@@ -164,8 +168,10 @@
     // Both Rossi rows survive, with NULL in the field added after they were written.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Clienti WHERE Cognome = 'Rossi' AND Nome IS NULL")).toLong(), 2);
 
-    // A second run changes nothing.
-    creationRun(QStringLiteral("Clienti"), layout, indexes);
+    // A second run changes nothing. Cognome_ind was never made, so the rows refuse it once more.
+    EXPECT_EQ(creationRun(QStringLiteral("Clienti"), layout, indexes),
+              std::vector<int>({err::TableExists, err::FieldExists, err::FieldExists, err::FieldExists, err::IndexExists,
+                                err::Duplicate, err::IndexExists}));
     EXPECT_EQ(db.fields(QStringLiteral("Clienti")).size(), 4);
     EXPECT_EQ(db.indexes(QStringLiteral("Clienti")).size(), 2);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Clienti")).toLong(), 3);
